The hostile-name tests look closely at the task's name but hardly at what stands beside it. No end date is checked once a file is read, the own-file case compares names only, the exchange-text cases use one task type for the hostile names, and no record ever follows a hostile one in the foreign text. A name that shifted a date, lost a type or swallowed the next record could pass unnoticed. I want these tests to show that a hostile name leaves its task's number, type and both dates intact, and its neighbours too, in the exchange text and in the own schedule file.

These tests exist because a task name can contain bytes that break a line-based format. The damage from such a name seldom stays within the name. A stray TAB moves the dates into the wrong fields, a stray record mark splits one task into two, and an overlong name can push the rest of its record out of a buffer. So a test of hostile names should look at the whole task, and today these tests look mostly at the name.

In the written-names test, every task is created as Demolish. After reading back, the loop compares uniqueID, type and name, and says nothing of start or end. The dates do appear in the comparison of the written lines, so the writer is covered. A reader that dropped or misread a date after a difficult name would still pass.

The foreign-text test is thinner still. It writes a plain record for task 1 and then the hostile record for task 7, which is the last one in the file. The plain task is counted but its contents are never compared. Because nothing follows the hostile record, a name that ate into the next record would go unseen. The start date is compared only at the very end, after the second reading, and the end date is not compared at all.

That second reading has a further weakness. The list is not cleared before it, so task 7 from the first reading is still there. If the reader reported success but left the list alone, the last two checks would pass on the old data. Clearing the list first makes them depend on what was really read, and the count can then be checked again as well.

The own-file test compares nothing but names. Its tasks all have the type of a freshly constructed TASK, so a type that was lost on reading and fell back to that default would look right. Numbers and dates are not compared either.

The same small set of facts is needed in all three tests, so I put it into one fixture helper, ExpectTask, which compares number, type, name, start and end and carries a label. The alternative is to add the missing comparisons to each loop by hand. That repeats five checks in several places, and the present tests, each with its comparisons written out by hand, already check different subsets. The dates come from FirstDay and LastDay, which HostileTask uses too, so the expected dates cannot drift away from the dates the tasks are built with.

The end date deserves care. A task holds its end as 24:00 of its last day, while the text names the last day itself. For these tasks the text says 06/28/2024 and the value in memory is 00:00 of June 29. LastDay builds that value with SetToMidnight24, just as HostileTask does now, so a reader that took 06/28/2024 as 00:00 of that day would fail by exactly one day. I compare ticks because the existing start check does so.

For the types, TypeOf cycles through the five TASKTYPE values by position in the table. The hostile table has eighteen texts, so every type occurs several times. I considered running every text with every type, but the type character stands before the name and probably does not interact with its content, so that would multiply the work for little gain. The expected character comes from the literal "BDRFT" in the order of the enum values, because an expectation written out by hand does not depend on the program's own table being right.

As an example, the text labelled TAB is the fourth in the table. Under the present lines its expected record is number 4, then D_tab here, then the two dates. Under the new lines its type is TypeF, so the record reads 4, F_tab here, 06/25/2024 and 06/28/2024. After reading back, the present loop confirms 4, Demolish and the name, while the new one confirms 4, TypeF, the name, a start of June 25 and an end at 24:00 of June 28.

The text labelled CR LF and DEL shows how the spaces behave. It is shown as a, two spaces, b and a final space, and the first written record keeps that final space. Reading drops it, so the task is then named a, two spaces, b. The present lines stop there. I also write the tasks that were read and compare the complete text with the first header followed by records built from the trimmed names. This states that the spaces at the end of a name are the one thing a round trip changes, and a later writing that altered a date or another record would show up at once. The trimming loop now stands in two tests, so it becomes the helper LessEndSpaces.

In the foreign-text test I place the hostile record between two plain ones, First with number 1 and type Build, and Last with number 9 and type Temporary. For the LF text, the present file ends right after the hostile record, and the test expects two tasks. The new file goes on with Last, and the test expects three tasks with all their fields right. If the line feed or an overlong record disturbed the reader's position, Last would be missing or wrong. The same three checks run after the second reading, with a label that tells the two passes apart.

Some of these texts are not UTF-8 and cause the whole file to be read as Windows-1252. That does not affect the neighbours, because First, Last, the numbers and the dates are plain ASCII and mean the same in both encodings. The existing table of expected Windows-1252 readings therefore stays as it is. The NUL text also needs no special treatment, since Record takes the name as a std::string and puts its bytes into the file in full.

For the own file, the names are expected with their final spaces, because it is the exchange text that drops them. LessEndSpaces must therefore not be used there. Once the tasks have been checked, I write them as exchange text and compare everything after the header with the expected records. This follows the way a schedule with old names would probably be exported, and it ties the two formats together: a name that has entered as one line is written unchanged. I use EXPECT_TRUE for that writing so that the temporary own file is still removed if it fails.

Everything expected here follows from what the program already promises: start is 00:00 of the first day, end is 24:00 of the last, the type characters follow the enum order, and names are cleaned and cut as the present checks require. I have not confirmed the reader's treatment of the end date or the R and T characters in its own code, so those are the points to look at first if a check fails. No existing check is lost, since each replaced comparison is contained in ExpectTask or in the record comparison. The opening comment also needs a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // Hostile task names in the exchange text: the text keeps one record per line and four fields per
 // record, and reads back to the same tasks, names as the palette shows them (less the spaces at
-// the ends of a field, which the exchange text drops).
+// the ends of a field, which the exchange text drops). Whatever its name, a task keeps its number,
+// type and dates, there and in the own schedule file, and so do the tasks beside it.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,32 @@
         std::remove(path.c_str());
         HostedAddOnTest::TearDown();
     }
+    // The dates of every task here: 00:00 of the first day and 24:00 of the last.
+    static CHighTimePersistent FirstDay() { return CHighTime(2024, 6, 25); }
+    static CHighTimePersistent LastDay() {
+        return CHighTimePersistent(CHighTime(2024, 6, 28)).SetToMidnight24();
+    }
+    // The type of task i in a list that goes through all the types in turn.
+    static TASKTYPE TypeOf(size_t i) { return static_cast<TASKTYPE>(i % TASK::kTypeCount); }
+    // The exchange text's record of a task with these dates, without the CR that ends it.
+    static std::string Record(size_t id, TASKTYPE type, const std::string& name) {
+        return std::to_string(id) + "\t" + "BDRFT"[type] + "_" + name +
+               "\t06/25/2024\t06/28/2024";
+    }
+    // A name as the exchange text gives it back.
+    static std::string LessEndSpaces(std::string name) {
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        return name;
+    }
+    // Everything a schedule file keeps of a task.
+    static void ExpectTask(const TASK& task, size_t id, TASKTYPE type, const std::string& name,
+                           const std::string& label) {
+        EXPECT_EQ(task.uniqueID, static_cast<int32_t>(id)) << label;
+        EXPECT_EQ(task.type, type) << label;
+        EXPECT_EQ(std::string(task.name), name) << label;
+        EXPECT_EQ(task.start.ticks, FirstDay().ticks) << label;
+        EXPECT_EQ(task.end.ticks, LastDay().ticks) << label;
+    }
     // Task i of the hostile table, its name the raw bytes, as many as the name field takes (a name
     // read from an older file).
     static TASK HostileTask(size_t i, TASKTYPE type) {
@@ -40,8 +67,8 @@
         t.type = type;
         const std::string raw = text.size() < 256 ? text : Hostile::Fitting(text, 256);
         std::memcpy(t.name, raw.data(), raw.size());
-        t.start = CHighTime(2024, 6, 25);
-        t.end = CHighTimePersistent(CHighTime(2024, 6, 28)).SetToMidnight24();
+        t.start = FirstDay();
+        t.end = LastDay();
         return t;
     }
     static std::string Slurp(const std::string& file) {
@@ -59,7 +86,7 @@
 TEST_F(MsProjectHostileTest, WrittenNamesKeepTheRecordsAndReadBackAsShown) {
     const std::vector<Hostile::Text>& texts = Hostile::Texts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        db.tasks.push_back(HostileTask(i, Demolish));
+        db.tasks.push_back(HostileTask(i, TypeOf(i)));
     }
     ASSERT_TRUE(db.WriteToMsProject(path.c_str()));
 
@@ -73,8 +100,7 @@
     ASSERT_EQ(bytes.back(), '\r');
     for (size_t i = 1; i < lines.size(); ++i) {
         const Hostile::Text& t = texts[i - 1];
-        EXPECT_EQ(lines[i], std::to_string(i) + "\tD_" + Hostile::Fitting(t.oneLine, 256) +
-                                "\t06/25/2024\t06/28/2024")
+        EXPECT_EQ(lines[i], Record(i, TypeOf(i - 1), Hostile::Fitting(t.oneLine, 256)))
             << t.label;
     }
 
@@ -84,13 +110,16 @@
     ASSERT_TRUE(db.ReadFromMsProject(path.c_str()));
     EXPECT_TRUE(agent.alerts.empty());
     ASSERT_EQ(db.tasks.size(), texts.size());
+    std::string records;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string shown = Hostile::Fitting(texts[i].oneLine, 256);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(db.tasks[i].uniqueID, static_cast<int32_t>(i + 1)) << texts[i].label;
-        EXPECT_EQ(db.tasks[i].type, Demolish) << texts[i].label;
-        EXPECT_EQ(std::string(db.tasks[i].name), shown) << texts[i].label;
+        const std::string shown = LessEndSpaces(Hostile::Fitting(texts[i].oneLine, 256));
+        ExpectTask(db.tasks[i], i + 1, TypeOf(i), shown, texts[i].label);
+        records += Record(i + 1, TypeOf(i), shown) + "\r";
     }
+
+    // Written once more, the text differs from the first by those spaces only.
+    ASSERT_TRUE(db.WriteToMsProject(path.c_str()));
+    EXPECT_EQ(Slurp(path), lines[0] + "\r" + records);
 }
 
 // Names as another program may write them into the text. TAB and CR are the text's own field
@@ -111,24 +140,28 @@
         const bool utf8 = Hostile::IsUtf8(t.text);
         ASSERT_TRUE(utf8 || asWindows1252.count(t.label) == 1)
             << t.label << ": how does it read as Windows-1252?";
-        const std::string record = "7\tF_" + t.text + "\t06/25/2024\t06/28/2024\r";
+        // The hostile record stands between two plain ones, which must read as they are.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "Unique ID\tName\tStart\tFinish\r1\tB_First\t06/25/2024\t06/26/2024\r" << record;
+            << "Unique ID\tName\tStart\tFinish\r" << Record(1, Build, "First") << "\r"
+            << Record(7, TypeF, t.text) << "\r" << Record(9, Temporary, "Last") << "\r";
         db.tasks.clear();
         agent.alerts.clear();
         ASSERT_TRUE(db.ReadFromMsProject(path.c_str())) << t.label;
         EXPECT_TRUE(agent.alerts.empty()) << t.label;
-        ASSERT_EQ(db.tasks.size(), 2u) << t.label;
-        EXPECT_EQ(db.tasks[1].uniqueID, 7) << t.label;
-        EXPECT_EQ(db.tasks[1].type, TypeF) << t.label;
-        std::string shown = utf8 ? Hostile::Fitting(t.oneLine, 256) : asWindows1252.at(t.label);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        EXPECT_EQ(std::string(db.tasks[1].name), shown) << t.label;
-        // Written and read once more, the name stays as it is.
+        const std::string shown = LessEndSpaces(utf8 ? Hostile::Fitting(t.oneLine, 256)
+                                                     : asWindows1252.at(t.label));
+        const auto expectAllThree = [&](const std::string& when) {
+            ASSERT_EQ(db.tasks.size(), 3u) << when;
+            ExpectTask(db.tasks[0], 1, Build, "First", when);
+            ExpectTask(db.tasks[1], 7, TypeF, shown, when);
+            ExpectTask(db.tasks[2], 9, Temporary, "Last", when);
+        };
+        expectAllThree(t.label);
+        // Written and read once more into an empty list, the tasks stay as they are.
         ASSERT_TRUE(db.WriteToMsProject(path.c_str())) << t.label;
+        db.tasks.clear();
         ASSERT_TRUE(db.ReadFromMsProject(path.c_str())) << t.label;
-        EXPECT_EQ(std::string(db.tasks[1].name), shown) << t.label;
-        EXPECT_EQ(db.tasks[1].start.ticks, CHighTime(2024, 6, 25).ticks) << t.label;
+        expectAllThree(std::string(t.label) + ", written and read again");
     }
 }
 
@@ -137,15 +170,22 @@
     const std::string own = ::testing::TempDir() + "hostile_own.pws";
     const std::vector<Hostile::Text>& texts = Hostile::Texts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        db.tasks.push_back(HostileTask(i, TASK().type));
+        db.tasks.push_back(HostileTask(i, TypeOf(i)));
     }
     ASSERT_TRUE(db.WriteToOwnFormat(own.c_str()));
     db.tasks.clear();
     ASSERT_TRUE(db.ReadFromOwnFormat(own.c_str()));
     ASSERT_EQ(db.tasks.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(std::string(db.tasks[i].name), Hostile::Fitting(texts[i].oneLine, 256))
-            << texts[i].label;
+    std::string records;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string shown = Hostile::Fitting(texts[i].oneLine, 256);
+        ExpectTask(db.tasks[i], i + 1, TypeOf(i), shown, texts[i].label);
+        records += Record(i + 1, TypeOf(i), shown) + "\r";
+    }
+    // The exchange text written from these tasks holds them, after its header, as they entered.
+    EXPECT_TRUE(db.WriteToMsProject(path.c_str()));
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes.substr(bytes.find('\r') + 1), records);
     std::remove(own.c_str());
 }
 
